The Fast compressor tests compare the final choice with the measured one, and they check a candidate's stored error against its decoding only for the plain measure. A perceptual candidate can carry a slightly wrong exact error, and the suite notices only if that flips a choice. Nor does anything directly compare the two candidates built together with the same candidates built singly, or with the words of the matching builders. Please cover both gaps for the plain and the perceptual method, with exact comparisons, so that a failure points at the faulty candidate instead of a rare wrong choice.

The opening comment states what these tests are for: the Fast compressors skip measuring both decodings in double precision, yet must choose exactly as if they had measured them. The shortcut is only as good as the numbers it compares. If a candidate's stored error is off, the choice may still come out right on almost every block, because the two candidates usually differ by much more than a small mistake.

The first test compares outcomes: high word, low word and the 48 scratch bytes. That is the right final check, but it is a weak detector for a wrong error. The direct check is in `PlainCandidateErrorIsTheErrorOfItsDecoding`, which requires `BlockErrorRGB` of the decoding to equal `candidate.error` with no tolerance. As its name says, it stops at the plain measure, so the perceptual candidates have no equivalent.

The perceptual side needs a different field. `FastCandidate` documents `error` as the sum of the two half errors as the searches return them, and promises that this is the block's exact error only for the plain measure. The exact perceptual error is in `internal`, in thousandths. So I compare `internal` with the decoding, and I make no claim about `error` under the perceptual measure beyond its being the same however the candidate is built.

I do not want to compare `internal` with `BlockErrorPerceptual`. That function adds products with 0.299, 0.587 and 0.114 in double, so its last bits depend on rounding, and I would need a tolerance or a rounding step. A small integer function in the test, `PerceptualThousandths`, uses the weights 299, 587 and 114 and gives a value that can be compared exactly. The largest possible sum is 1000 * 16 * 255^2 = 1040400000, which fits a signed 32-bit integer, so the loop can accumulate in `int32_t` and convert at the end.

Take a block whose decoding differs from it in a single pixel, by 2 in red, 1 in green and 3 in blue. The plain error is 4 + 1 + 9 = 14. The perceptual error is 299 * 4 + 587 * 1 + 114 * 9 = 1196 + 587 + 1026 = 2809 thousandths. If a perceptual candidate stored 2808 there, the present tests would pass unless the other candidate were close enough for that one thousandth to change the winner. With the new check, 2809 against 2808 fails at once, and the message shows both numbers.

The plain test gains a smaller assertion. Under the plain measure `internal` is documented as the plain error too, so it must be the same number as `error`. The existing assertion already ties `error` to the decoding, so requiring `internal` to equal `error` ties both fields to it. In the example, both must be 14. The existing comparison with `BlockErrorRGB` stays as it is.

The second gap concerns the pair. `BuildFastCandidates` reads each half once for the base colours of both candidates, while `BuildFastCandidate` makes one alone. The error tests go through the single form, whereas the Fast methods probably use the pair, so an error check on single candidates says little about the pair unless the two forms are known to agree. I therefore compare each member of the pair with the same candidate built alone: `high`, `error`, `internal` and both entries of `base`. I compare the fields one by one because a failed expectation then names the field that differs.

The same helper, `ExpectCandidate`, also asks the matching builder for its words and requires the candidate's `high` and the result of `FastLowWord` to equal them. This connects the candidates to the four builders that the measuring reference uses. Each method pairs the rounding rule with its own hue rule: `Hue` under the plain measure and `HuePerceptual` under the perceptual one. I write out these four calls in the test, because a table of pairings would be longer than the calls themselves and would hide which builder belongs to which candidate.

`ExpectCandidate` uses `EXPECT_EQ`, so one bad block reports every field that disagrees. The loop around it then needs the same `HasFailure()` exit as the first test, otherwise a systematic mistake would repeat its output across thousands of blocks. In the perceptual error test the assertion sits in the test body itself, so `ASSERT_EQ` ends the test at the first failure, as it already does in the plain test.

For the blocks I keep to the shared random generator, which draws noise, flat colours, gradients, near-black and near-white blocks and others. The near-black and near-white ones matter here, because clamping to 0..255 in the decoder is a likely place for a stored error and a real decoding to drift apart. The new tests take seeds 33 and 34, so they see sequences of their own beside 31 and 32, and 20000 blocks each, the count the plain test uses. The opening comment should also say that the candidates' words and errors are now checked, since it currently speaks only of the choice.

@@ -1,7 +1,8 @@
 // The Fast compressors decide between their candidates without measuring both
 // decodings in double precision; they must choose exactly as the plain
 // procedure does: decode each candidate, measure it, keep the first unless the
-// second is strictly better.
+// second is strictly better. What they decide on is checked as well: the
+// candidates' words and their stored errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 using Builder = void (*)(const uint8_t*, uint32_t&, uint32_t&);
 using Measure = double (*)(const uint8_t*, const uint8_t*);
+
+// The perceptual error in thousandths, computed in integers and so exact. It is at most
+// 1000 * 16 * 255^2 = 1040400000, which fits an int32_t.
+uint32_t PerceptualThousandths(const uint8_t* source, const uint8_t* decoded) {
+    constexpr int32_t kWeights[3] = {299, 587, 114};
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 48; ++i) {
+        int32_t difference = source[i] - decoded[i];
+        sum += kWeights[i % 3] * difference * difference;
+    }
+    return static_cast<uint32_t>(sum);
+}
 
 // Each candidate gets its own 48-byte scratch, room for one decoded block of 16 pixels at 3 bytes
 // each, zero-initialised so the later byte-for-byte comparison never reads uninitialised bytes.
@@ -66,12 +79,47 @@
     EXPECT_TRUE(std::equal(fastPerceptual.scratch, fastPerceptual.scratch + 48, perceptual.scratch));
 }
 
+// `candidate`, one of a pair, must equal the candidate built alone and give the builder's words.
+void ExpectCandidate(const Reference::RgbBlock& block, FastMeasure measure, FastColours colours,
+                     const FastCandidate& candidate, Builder builder) {
+    FastCandidate alone = BuildFastCandidate(block.data(), measure, colours);
+    EXPECT_EQ(candidate.high, alone.high);
+    EXPECT_EQ(candidate.error, alone.error);
+    EXPECT_EQ(candidate.internal, alone.internal);
+    EXPECT_EQ(candidate.base[0], alone.base[0]);
+    EXPECT_EQ(candidate.base[1], alone.base[1]);
+
+    uint32_t high = 0;
+    uint32_t low = 0;
+    builder(block.data(), high, low);
+    EXPECT_EQ(candidate.high, high);
+    EXPECT_EQ(FastLowWord(block.data(), measure, candidate), low);
+}
+
 TEST(FastShortcuts, ChooseAsMeasuringBothDecodingsDoes) {
     Reference::BlockGenerator random(31);
     for (int32_t n = 0; n < 60000; ++n) {
         ExpectSameChoice(random.NextOfAnyPattern());
         // Stops at the first failing block, so one mismatch does not repeat across the remaining
         // tens of thousands of blocks.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FastShortcuts, PairHoldsTheCandidatesOfItsBuilders) {
+    Reference::BlockGenerator random(33);
+    for (int32_t n = 0; n < 20000; ++n) {
+        Reference::RgbBlock block = random.NextOfAnyPattern();
+        FastCandidatePair plain = BuildFastCandidates(block.data(), FastMeasure::Plain, FastColours::Hue);
+        ExpectCandidate(block, FastMeasure::Plain, FastColours::Rounded, plain.first, CompressBlockFastRounded);
+        ExpectCandidate(block, FastMeasure::Plain, FastColours::Hue, plain.second, CompressBlockFastHue);
+
+        FastCandidatePair perceptual =
+            BuildFastCandidates(block.data(), FastMeasure::Perceptual, FastColours::HuePerceptual);
+        ExpectCandidate(block, FastMeasure::Perceptual, FastColours::Rounded, perceptual.first,
+                        CompressBlockFastRoundedPerceptual);
+        ExpectCandidate(block, FastMeasure::Perceptual, FastColours::HuePerceptual, perceptual.second,
+                        CompressBlockFastHuePerceptual);
         if (HasFailure()) return;
     }
 }
@@ -90,6 +138,23 @@
             // Exact equality: the candidate's stored error, converted to double, must equal the
             // decoding's RGB error with no tolerance.
             ASSERT_EQ(BlockErrorRGB(block.data(), decoded), static_cast<double>(candidate.error));
+            // Under the plain measure both stored errors are the same number.
+            ASSERT_EQ(candidate.internal, static_cast<uint32_t>(candidate.error));
+        }
+    }
+}
+
+TEST(FastShortcuts, PerceptualCandidateErrorIsTheErrorOfItsDecoding) {
+    Reference::BlockGenerator random(34);
+    for (int32_t n = 0; n < 20000; ++n) {
+        Reference::RgbBlock block = random.NextOfAnyPattern();
+        for (FastColours colours : {FastColours::Rounded, FastColours::HuePerceptual}) {
+            FastCandidate candidate = BuildFastCandidate(block.data(), FastMeasure::Perceptual, colours);
+            uint8_t decoded[48];
+            ImageLib::DecodeETC1Block(candidate.high, FastLowWord(block.data(), FastMeasure::Perceptual, candidate),
+                                      decoded);
+            // `internal` and not `error`, which is promised to be exact for the plain measure only.
+            ASSERT_EQ(PerceptualThousandths(block.data(), decoded), candidate.internal);
         }
     }
 }
